The tests that read a preset file back each spell out by hand which settings they compare, and the lists have drifted apart. The load scenarios never look at `send_itunes`, `audio_sync`, `advanced` or `last_page`. The save made with the desktop destination is checked for only three values, and the test of refused folders checks two.

Please remove this repetition, so that every test that loads a preset file compares the same full set of stored values. No existing check may be lost, and a failure must still show which load went wrong. The program's own behaviour stays as it is.

The tests here share one pattern: they make an `AppSettings`, call `LoadSettings` with a path, and compare the result field by field. Each place writes its own run of `EXPECT_EQ` lines. The pattern appears in the loop over the load scenarios, twice in the save test, twice in the loop over the text and string forms of the path, and once in the test of refused folders.

The repetition would be a small matter if the lists agreed, but they do not. The scenario loop compares `selected`, `remux`, `dest`, the destination path and the pages. The first load in the save test compares all nine stored values. The second load there compares `dest`, the path and `selected`. The object `written` is compared on `selected` and the path only, and so is the last `loaded` object. A value missing from a list is simply not tested at that place, and nothing in the code says whether that is deliberate.

The cause is that no single place says what a preset file holds. `LoadCase` comes closest, because its comment promises every field `LoadSettings` is expected to produce, yet it has no member for `send_itunes`, `audio_sync`, `advanced` or `last_page`. I therefore want one struct, `PresetValues`, with all nine values, and one function, `ExpectValues`, that compares all nine against an `AppSettings`.

A second function, `ExpectFreshLoad`, covers the commonest use: it loads the file into a new `AppSettings` and passes the result to `ExpectValues`. Two places cannot use it. The first load in the save test starts from an object that already holds the pages 1, 2 and 3, to show that a load replaces them. The program's shared settings are loaded through `f.load`. Both call `ExpectValues` directly, and that is the reason for having two functions.

One alternative is an `operator==` on the struct together with a function that copies an `AppSettings` into it, so that each test needs one `EXPECT_EQ`. I decide against it because gtest has no printer for such a struct, so a mismatch would probably be shown as raw bytes. Separate `EXPECT_EQ` lines name the field and print both values. Another alternative is to compare the loaded object with the saved one. That does not work for the load scenarios, where nothing is saved from an `AppSettings`, and it would hide the literal expectations.

Moving the checks into functions has one cost: a failure now reports a line inside `ExpectValues` and not the line in the test. The scenario loop and the loop over the path forms already set a `SCOPED_TRACE` with the name of the case. `ExpectFreshLoad` adds a trace of its own, which separates its failures from those of a direct `ExpectValues` call. Wherever a test loads twice, one load goes through each function, so the trace tells them apart.

The order of the members in `PresetValues` matters because the scenarios are initialised by position. I keep the order `LoadCase` has today: `selected`, `remux`, `dest`, `destPath`, `pages`. The other four follow with a default of 0, so the scenarios need not name them. An inner pair of braces around the expected values is not strictly required, since C++ allows them to be left out, but it separates what is written from what is expected, and it avoids a warning some compilers give for omitted braces.

The default of 0 has to be right for every scenario, because each one now checks it. The header initialises `send_itunes`, `audio_sync`, `advanced` and `last_page` to 0. It says that a missing or damaged file, or one without a root entry, changes only `selected` and the pages, so those four stay 0. Inside a root entry a missing number reads as 0. None of the scenario texts contains an entry for the four, so 0 is the documented result in both situations.

Take the scenario "no remux entry reads as off", whose text is `<root><selected>12</selected></root>`. Today the loop expects `selected` 12, `remux` 0, `dest` 0, an empty path and `kDefaults`. If the load left 12 in `last_page` as well, this scenario would still pass. With the new check the same five values are expected, and `last_page`, `send_itunes`, `audio_sync` and `advanced` must also be 0, so that mistake would fail under this scenario's name.

The second load in the save test gains the most. It reads the file saved after `dest` becomes `kDestDesktop`, and today it expects that `dest`, an empty path and `selected` 31. I reuse the expectation of the first load and change only `dest` and `destPath`. The file must then also give `remux` 0, the values 1 for `send_itunes`, `audio_sync` and `advanced`, `last_page` 7 and the ten pages. This matches the existing remark that only `dest` differs between the two saves.

In the loop over the path forms, the expectation is `selected` 31, `remux` 1, `kDestChosenFolder`, the folder `/home/u/out/` and `kDefaults`. The `remux` value follows from `Reset`, which the header describes as going back to the values before any file was read, and there `remux` is 1. The same constant serves both the separate load and the load into the shared settings, so the two can no longer be checked against different lists.

That loop also has a comment saying that the values checked after the second `Reset` can only come from the file. With the full comparison this is no longer accurate, because `remux` is 1 after a reset and the four switched-off values are 0 as well. The claim still holds for the device and the destination, so I narrow the comment to those two.

Some of the loads are wrapped in `ASSERT_TRUE` today, while `ExpectFreshLoad` uses `EXPECT_TRUE`, as the scenario loop already does. A false result still fails the test. The only difference is that the comparisons then run as well, which is harmless because the settings object is valid in either case. `LoadSettings` is documented to return true always, so the values decide the outcome, and I move the comment that says so into the function along with the call.

In the test of refused folders, the saved object sets `dest`, `selected`, the kept path and the pages, and leaves the rest at its initial state. The full expectation is therefore 44, 1, `kDestChosenFolder`, `/home/u/kept/` and `kDefaults`. This suits the remark that a saved preset always reads back whole, which two compared values hardly demonstrate. The checks still call only `AppSettings` members and `LoadSettings`, so nothing outside the tests has to change.

@@ -47,18 +47,49 @@
     return false;
 }
 
-// One load scenario: what is written and how, then every field LoadSettings is expected to
-// produce.
-struct LoadCase {
-    const char *what;
-    Form form;
-    std::string text;
+// Every value a preset file stores, as a test expects it after a load. Tests give the first five
+// in this order; the others are 0 unless a test sets them by name.
+struct PresetValues {
     int32_t selected;
     int32_t remux;
     int32_t dest;
     std::string destPath;
     // The complete page list after the load, not only the entries the file names.
     std::vector<int32_t> pages;
+    int32_t send_itunes = 0;
+    int32_t audio_sync = 0;
+    int32_t advanced = 0;
+    int32_t last_page = 0;
+};
+
+void ExpectValues(const AppSettings &settings, const PresetValues &expected) {
+    EXPECT_EQ(settings.selected, expected.selected);
+    EXPECT_EQ(settings.remux, expected.remux);
+    EXPECT_EQ(settings.dest, expected.dest);
+    EXPECT_EQ(settings.GetDestPath(), expected.destPath);
+    EXPECT_EQ(settings.GetPages(), expected.pages);
+    EXPECT_EQ(settings.send_itunes, expected.send_itunes);
+    EXPECT_EQ(settings.audio_sync, expected.audio_sync);
+    EXPECT_EQ(settings.advanced, expected.advanced);
+    EXPECT_EQ(settings.last_page, expected.last_page);
+}
+
+// Loads the file into a new AppSettings and checks every value there.
+void ExpectFreshLoad(const std::string &path, const PresetValues &expected) {
+    SCOPED_TRACE("loaded into a new AppSettings");
+    AppSettings settings;
+    // LoadSettings returns true even for missing and damaged files. A fallback shows in the
+    // values, never in the result.
+    EXPECT_TRUE(LoadSettings(settings, path));
+    ExpectValues(settings, expected);
+}
+
+// One load scenario: what is written and how, then what LoadSettings is expected to produce.
+struct LoadCase {
+    const char *what;
+    Form form;
+    std::string text;
+    PresetValues expected;
 };
 
 TEST(SettingsTest, LoadReadsEachFormOfThePresetFile) {
@@ -68,28 +99,24 @@
     // dest of 4 is still kept. With four pages, the entries from the fifth on keep the default
     // list's values, 22 through 52, so the list still has nine entries.
     const LoadCase cases[] = {
-        {"missing file", Form::Missing, "", 0, 1, 0, "", kDefaults},
-        {"damaged file", Form::Damaged, "", 0, 1, 0, "", kDefaults},
-        {"old form: the device id alone", Form::Legacy, "23", 23, 1, 0, "", kDefaults},
+        {"missing file", Form::Missing, "", {0, 1, 0, "", kDefaults}},
+        {"damaged file", Form::Damaged, "", {0, 1, 0, "", kDefaults}},
+        {"old form: the device id alone", Form::Legacy, "23", {23, 1, 0, "", kDefaults}},
         {"four pages: tabs 4 to 8 get their own defaults",
          Form::Legacy,
          "<root><remux>1</remux><selected>9</selected><page>1</page><page>2</page>"
          "<page>3</page><page>4</page></root>",
-         9,
-         1,
-         0,
-         "",
-         {1, 2, 3, 4, 22, 29, 35, 42, 52}},
-        {"no remux entry reads as off", Form::Legacy, "<root><selected>12</selected></root>", 12, 0,
-         0, "", kDefaults},
+         {9, 1, 0, "", {1, 2, 3, 4, 22, 29, 35, 42, 52}}},
+        {"no remux entry reads as off", Form::Legacy, "<root><selected>12</selected></root>",
+         {12, 0, 0, "", kDefaults}},
         {"chosen folder", Form::Legacy,
          "<root>\r\n<dest>4</dest>\r\n<dest_path>" + utf8Folder +
              "</dest_path>\r\n<remux>1</remux>\r\n</root>\r\n",
-         0, 1, 4, utf8Folder, kDefaults},
-        {"rotated form", Form::Rotated, "<root><dest>2</dest><selected>48</selected></root>", 48, 0,
-         2, "", kDefaults},
+         {0, 1, 4, utf8Folder, kDefaults}},
+        {"rotated form", Form::Rotated, "<root><dest>2</dest><selected>48</selected></root>",
+         {48, 0, 2, "", kDefaults}},
         {"hand-edited folder the file cannot hold", Form::Legacy,
-         "<root><dest>4</dest><dest_path>/a<b/</dest_path></root>", 0, 0, 4, "", kDefaults},
+         "<root><dest>4</dest><dest_path>/a<b/</dest_path></root>", {0, 0, 4, "", kDefaults}},
     };
     // Each case gets its own TempFolder, so a file written by one case never shows up in the next.
     for (const LoadCase &c : cases) {
@@ -97,15 +124,7 @@
         test::TempFolder tmp;
         const std::string path = tmp.File(kPresetFileName);
         ASSERT_TRUE(WriteSettingsFile(path, c.form, c.text));
-        AppSettings settings;
-        // LoadSettings returns true even for missing and damaged files. A fallback shows in the
-        // values, never in the result.
-        EXPECT_TRUE(LoadSettings(settings, path));
-        EXPECT_EQ(settings.selected, c.selected);
-        EXPECT_EQ(settings.remux, c.remux);
-        EXPECT_EQ(settings.dest, c.dest);
-        EXPECT_EQ(settings.GetDestPath(), c.destPath);
-        EXPECT_EQ(settings.GetPages(), c.pages);
+        ExpectFreshLoad(path, c.expected);
     }
 }
 
@@ -155,16 +174,13 @@
     AppSettings loaded;
     loaded.SetPages({1, 2, 3});  // a second load replaces the pages, never appends to them
     ASSERT_TRUE(LoadSettings(loaded, path));
-    EXPECT_EQ(loaded.dest, kDestChosenFolder);
-    EXPECT_EQ(loaded.GetDestPath(), folder);
-    EXPECT_EQ(loaded.send_itunes, 1);
-    EXPECT_EQ(loaded.audio_sync, 1);
-    EXPECT_EQ(loaded.remux, 0);
-    EXPECT_EQ(loaded.advanced, 1);
-    EXPECT_EQ(loaded.selected, 31);
-    EXPECT_EQ(loaded.last_page, 7);
     // Ten pages come back unchanged, and none of the three pages set before the load remain.
-    EXPECT_EQ(loaded.GetPages(), saved.GetPages());
+    PresetValues expected = {31, 0, kDestChosenFolder, folder, saved.GetPages()};
+    expected.send_itunes = 1;
+    expected.audio_sync = 1;
+    expected.advanced = 1;
+    expected.last_page = 7;
+    ExpectValues(loaded, expected);
 
     // Any other destination leaves the folder out of the file.
     saved.dest = kDestDesktop;
@@ -173,13 +189,11 @@
     ASSERT_TRUE(SaveSettings(saved, path));
     ASSERT_TRUE(file.LoadEncoded(path));
     EXPECT_EQ(file.GetText().find("dest_path"), std::string::npos);
-    AppSettings again;
-    ASSERT_TRUE(LoadSettings(again, path));
-    EXPECT_EQ(again.dest, kDestDesktop);
+    expected.dest = kDestDesktop;
     // The path comes back empty even though the saved object still holds it in memory, because no
     // dest_path entry was written.
-    EXPECT_EQ(again.GetDestPath(), "");
-    EXPECT_EQ(again.selected, 31);
+    expected.destPath = "";
+    ExpectFreshLoad(path, expected);
 }
 
 // The program's own settings, which start-up reads and shutdown writes, go through the same file
@@ -215,19 +229,14 @@
         // Saves the shared settings. Reading them back into a separate object then checks the file
         // itself, not the memory.
         ASSERT_TRUE(f.save(path));
-        AppSettings written;
-        ASSERT_TRUE(LoadSettings(written, path));
-        EXPECT_EQ(written.selected, 31);
-        EXPECT_EQ(written.GetDestPath(), "/home/u/out/");
-
-        // The reset comes before the load, so the values checked below can only come from the
-        // file.
+        const PresetValues expected = {31, 1, kDestChosenFolder, "/home/u/out/", kDefaults};
+        ExpectFreshLoad(path, expected);
+
+        // The reset comes before the load, so the device and the destination checked below can
+        // only come from the file.
         settings.Reset();
         EXPECT_TRUE(f.load(path));
-        EXPECT_EQ(settings.selected, 31);
-        EXPECT_EQ(settings.dest, kDestChosenFolder);
-        EXPECT_EQ(settings.GetDestPath(), "/home/u/out/");
-        EXPECT_EQ(settings.GetPages(), kDefaults);
+        ExpectValues(settings, expected);
     }
     // A null path gives the save nowhere to write, so it fails.
     EXPECT_FALSE(SaveSettings(static_cast<const char *>(nullptr)));
@@ -263,10 +272,8 @@
     settings.SetPages(kDefaults);
     // dest is the chosen-folder value, so the kept path is written and must parse back whole.
     ASSERT_TRUE(SaveSettings(settings, tmp.File(kPresetFileName)));
-    AppSettings loaded;
-    ASSERT_TRUE(LoadSettings(loaded, tmp.File(kPresetFileName)));
-    EXPECT_EQ(loaded.GetDestPath(), "/home/u/kept/");
-    EXPECT_EQ(loaded.selected, 44);
+    ExpectFreshLoad(tmp.File(kPresetFileName),
+                    {44, 1, kDestChosenFolder, "/home/u/kept/", kDefaults});
 }
 
 // Setting index 4 on a two-entry list fills indices 2 and 3 with kNoDevice. A negative index
